The image view tests leave out much of what the view promises about timing. Animation images run only once there, with an explicit duration and a single pass. Nothing checks the default pace of 1/30 s a frame, the default of repeating for ever, a repeat count above one, or stopping a run by hand. An animated picture that gives no duration is not covered either. Please cover these cases, including that the view's own image plays from its first frame after a stop. A wrong colour in any timed sequence of refreshes and colours should say at which time it appeared.

The timing rules of ImageView have several branches, and the tests reach few of them. The header says that an animationDuration of 0 means 1/30 s per frame and that an animationRepeatCount of 0 means for ever. Both members start at 0, so these are the values that a view has when nobody sets them. The existing case for animation images sets the duration to 0.2 and the repeat count to 1, so it goes past both defaults.

The same gap exists for a picture that plays by itself. PicturePlayback promises 1/30 s a frame when the picture gives no duration. The fixture's picture comes from redGreenBlue, which gives 0.3 s for its three frames. A fault in the fallback would therefore not show in the cases that use this picture.

There is also an awkwardness to settle before I add more timed cases. The first test has a local table of times and colours, with a loop that refreshes, compares and prints the time on a mismatch. The animation images test writes the same steps out by hand, and a failure there names a colour but not the time. Copying either form into three more tests would make the file longer and the failures uneven.

I therefore put the loop in the fixture as expectShows, which takes a list of steps, each a time and a colour. For each step it calls ManualClock::refreshAt, compares shown with the colour, and adds the time to the message. The first test and the animation images test can use it without losing a check. The refresh at 10, which takes the start and expects red, simply becomes the first step of its list.

A free function in Swatches.h would be the other obvious home, since that header already holds expectPlaysOnlyInAWindow. However, expectShows needs only the fixture's view, and these are the tests that need it now. Keeping it in the fixture leaves the shared header alone. The step type is a small struct instead of a pair, so that the parameter type reads as what it is. The list parameter calls for the initializer_list header.

For the picture without a duration, I build red, green and blue frames with a duration of 0. One cycle then lasts 0.1 s. With the start at 0, the refresh at 0.05 is 1.5 frames in and shows green, 0.08 is 2.4 frames in and shows blue, and 0.12 is 3.6 frames in, so red is back. At 1.05 the playback is 31.5 frames in, which is ten cycles and one and a half frames, so green again.

The time 0.08 matters most in that list. Suppose the fallback were wrongly taken as 1/30 s for the whole pass instead of for each frame. Then 0.05 would still land on the second frame by chance, because it is one and a half passes in. At 0.08 the playback would be 2.4 passes in, which is 1.2 frames into the third pass, and the view would show green where the test expects blue. The sample at 0.05 alone would not separate the two readings, but this pair does.

For the animation images with default settings, I let the view's own image reach green first and then start white, blue and green. White must show at once, before any refresh, because displayedImage gives the current animation frame while animating. The refresh at 1 takes the start, 1.05 shows blue, 1.08 shows green and 1.12 shows white again. The refresh at 11.05 is 10.05 s in, which is a hundred cycles and one and a half frames, so blue. Together with isAnimating still being true, that is a fair check of repeating for ever.

Then stopAnimating ends that run. The header says that an animated image plays from its first frame whenever it comes to be shown, so the view must show red straight away and not the green that it had reached earlier. This is why the image plays to 0.15 before the run begins: without that, an image that resumes where it was would look the same as one that restarts. The refresh at 12 takes the new start, and 12.15 reaches green.

The repeat count needs a value above one, because a single pass cannot tell counting passes from stopping at the first end. With a duration of 0.2 and a count of 1, the existing case shows the image's red at 0.25. With the same duration and a count of 2, the view must show white at 0.25 and blue at 0.35, and it must still be animating. At 0.45 the second pass has ended, so the image's red shows and isAnimating is false.

I keep all sample times away from frame boundaries. At exactly 0.1 s or 0.2 s the result would depend on how the division rounds, and the tests would pin floating-point behaviour that nobody promises. Most samples fall in the middle of a frame, and 0.08 and 0.12 sit 0.4 and 0.6 of the way through theirs, which leaves ample room.

I do not check the clock count straight after the refresh that ends a run. The image in these cases is animated, so the view goes on using the clock anyway, and the colours already show what matters. The implementations of stopAnimating and restartCycle should still be checked against these expectations, though the header comments state the behaviour plainly. The comment at the top of the file should also mention expectShows, since it explains how the tests send their refreshes.

@@ -3,9 +3,12 @@
  * runningCount whether it uses the clock at all. The tests share a fixture of one window and one
  * view, which starts out of the window with a red, green and blue animated picture. After a
  * restart the first refresh only fixes the start time, so the tests send one refresh for the start
- * and a later one to reach a frame.
+ * and a later one to reach a frame. expectShows sends a list of refreshes and checks the colour
+ * after each.
  */
 #include "host/ImageView.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
         ManualClock::uninstall();
     }
 
+    // A refresh at time, after which the view shows colour.
+    struct Step {
+        double time;
+        RGB colour;
+    };
+    void expectShows(std::initializer_list<Step> steps) {
+        for (const auto& [time, colour] : steps) {
+            ManualClock::refreshAt(time);
+            EXPECT_EQ(shown(*view), colour) << "at " << time;
+        }
+    }
+
     base::Ref<Picture> animation = hosttest::redGreenBlue();
     base::Ref<Window> window;
     base::Ref<ImageView> view;
@@ -41,15 +56,9 @@
     EXPECT_EQ(ManualClock::runningCount(), 0) << "out of a window it stays still";
     EXPECT_EQ(shown(*view), kRed);
     window->addSubview(view);
-    ManualClock::refreshAt(10);  // takes the start
-    EXPECT_EQ(shown(*view), kRed);
-    // A cycle lasts 0.3 s, 0.1 s a frame. At 13.15, 3.15 s have passed: ten full cycles and 0.15
-    // s, so green again.
-    const std::pair<double, RGB> steps[] = {{10.15, kGreen}, {10.25, kBlue}, {10.35, kRed}, {13.15, kGreen}};
-    for (const auto& [time, colour] : steps) {
-        ManualClock::refreshAt(time);
-        EXPECT_EQ(shown(*view), colour) << "at " << time;
-    }
+    // The refresh at 10 takes the start. A cycle lasts 0.3 s, 0.1 s a frame. At 13.15, 3.15 s have
+    // passed: ten full cycles and 0.15 s, so green again.
+    expectShows({{10, kRed}, {10.15, kGreen}, {10.25, kBlue}, {10.35, kRed}, {13.15, kGreen}});
 }
 
 TEST_F(ImageViewTest, AnAnimatedImageStopsWithANewImageOnLeavingTheWindowAndWhenFreed) {
@@ -74,19 +83,22 @@
     ManualClock::refreshAt(2);
 }
 
+TEST_F(ImageViewTest, AnAnimatedImageWithoutADurationPlaysAThirtiethOfASecondAFrame) {
+    view->setImage(Picture::animatedPictureWithFrames({swatch(kRed), swatch(kGreen), swatch(kBlue)}, 0));
+    window->addSubview(view);
+    // A cycle lasts 0.1 s: 0.05 is 1.5 frames in, 0.08 is 2.4, 0.12 is 3.6 and 1.05 is 31.5.
+    expectShows({{0, kRed}, {0.05, kGreen}, {0.08, kBlue}, {0.12, kRed}, {1.05, kGreen}});
+}
+
 TEST_F(ImageViewTest, AnimationImagesTakeTheAnimatedImagesPlaceWhileTheyRun) {
     window->addSubview(view);
     view->setAnimationImages({swatch(kWhite), swatch(kBlue)});
     view->setAnimationDuration(0.2);
     view->setAnimationRepeatCount(1);
     view->startAnimating();
-    ManualClock::refreshAt(0);
-    EXPECT_EQ(shown(*view), kWhite);
-    ManualClock::refreshAt(0.15);
-    EXPECT_EQ(shown(*view), kBlue);
-    ManualClock::refreshAt(0.25);  // the one pass is over: the image plays again from its start
+    // At 0.25 the one pass is over: the image plays again from its start.
+    expectShows({{0, kWhite}, {0.15, kBlue}, {0.25, kRed}});
     EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ(shown(*view), kRed);
     // The tick that ended the run did not start the image's playback. This one does, so 0.45 is
     // 0.15 s in: the second frame.
     ManualClock::refreshAt(0.3);
@@ -127,5 +139,35 @@
     EXPECT_EQ(shown(*view), kWhite);
 }
 
+// Duration and repeat count are left at 0: 1/30 s a frame, for ever.
+TEST_F(ImageViewTest, AnimationImagesRunForEverByDefaultUntilStopped) {
+    window->addSubview(view);
+    expectShows({{0, kRed}, {0.15, kGreen}});
+    view->setAnimationImages({swatch(kWhite), swatch(kBlue), swatch(kGreen)});
+    view->startAnimating();
+    EXPECT_EQ(shown(*view), kWhite);
+    // A cycle lasts 0.1 s. At 11.05, 10.05 s have passed: a hundred cycles and 1.5 frames.
+    expectShows({{1, kWhite}, {1.05, kBlue}, {1.08, kGreen}, {1.12, kWhite}, {11.05, kBlue}});
+    EXPECT_TRUE(view->isAnimating());
+
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    // The image had reached green before the run; it starts again from its first frame.
+    EXPECT_EQ(shown(*view), kRed);
+    expectShows({{12, kRed}, {12.15, kGreen}});
+}
+
+TEST_F(ImageViewTest, AnimationImagesRunAsManyPassesAsTheRepeatCountAsks) {
+    window->addSubview(view);
+    view->setAnimationImages({swatch(kWhite), swatch(kBlue)});
+    view->setAnimationDuration(0.2);
+    view->setAnimationRepeatCount(2);
+    view->startAnimating();
+    expectShows({{0, kWhite}, {0.15, kBlue}, {0.25, kWhite}, {0.35, kBlue}});
+    EXPECT_TRUE(view->isAnimating()) << "the second pass lasts until 0.4";
+    expectShows({{0.45, kRed}});
+    EXPECT_FALSE(view->isAnimating());
+}
+
 }  // namespace
 }  // namespace host
